The input server tests check key transitions only with keys injected straight into the polled devices. A player's keys, wheel and mouse motion instead arrive as window events that the message pump must take first, and a break on that way would go unnoticed. Please cover that route. Key events should go through pressed, held, released and up, and stay invisible until pumped. Events for the left, right and middle buttons should each reach their own state. Motion and wheel events should add up until the poll that reports them. Keep the present checks for injected input.

The weak point is the helper that drives the keyboard. `KeyStates` takes a key code and a list of presses, and for every entry that is not negative it calls `Inject::InjectKey`. It then polls with `input->Update()` and records `GetKeyState`. The key therefore lands directly in the polled device, and the message pump has no part in the result. Every sequence checked with this helper says something about the server's transitions and nothing about how a key gets to the server.

On a desktop a key takes a longer way. The system puts an event on the queue, the window's message pump reads it, the pump fills the polled device, and only then does the poll see a change. The test hooks already model this with `SendKeyEvent`, `SendButtonEvent`, `SendWheelEvent` and `SendMotionEvent`. If the pump dropped key events or mixed up two buttons, a test that injects would still pass. That is the gap I want to close.

I give the helper a route instead of writing a second copy for events. A small `Route` enum in the fixture has the values `Injected` and `Events`, and `KeyStates` takes one as its first argument. Its loop, its recording and its meaning for 1, 0 and a negative entry stay the same. Only the function that delivers the press changes, plus one `Pump()` before the poll on the event route. A sequence written for one route can then be compared directly with the same sequence on the other.

`InjectKey` and `SendKeyEvent` have the same signature, a code and a flag for down, and so do `InjectButton` and `SendButtonEvent`. One conditional expression can therefore pick the function and call it, and no wrapper per device is needed. I pump only on the event route. Injected input does not need it, and an extra pump there would dispatch whatever messages are waiting, which would change what the existing test exercises.

Running both routes in a loop inside one test would be shorter, but I decide against it. The second pass would start from whatever the first left in the devices, and a failure could come from the mixture instead of from the route. A separate test gets a fresh application, fresh servers and reset input from the fixture. The existing test also keeps its name and its injected sequence, so nothing that is checked today is lost.

For injected Space the list {1, -1, -1, 0, -1} gives 2, 3, 3, 1, 0 today, and it gives the same with `Route::Injected` named. For events I first send Space down and poll without pumping, which must read `STATE_UP`. After `Pump()`, the list {-1, -1, 0, -1} must give 2, 3, 1, 0. The first entry changes nothing itself, so the 2 can come only from the press that was waiting in the queue.

That unpumped poll is worth a check of its own. The file's opening comment says that window events must first be dispatched by `Pump`, and the declarations describe the devices as fed by the window's message pump. If a poll ever began to take events itself, input could arrive at a different point of the frame. The present key sequence cannot notice this, because an injected key never waits in a queue.

The existing key test stops once Up is down. I add the release one poll after the press, so that {0, -1} must give 1 and then 0. This pins that pressed goes straight to released when the key was down for a single poll, with no held state in between. On the event route the list {1, 0, -1} for Up gives 2, 1, 0. Up has the code 0xC8, an extended key, so the event test covers one of those beside the plain code of Space.

A quick tap is the other edge case for keys. If Escape goes down and up between two polls, the device holds only the final state, and the declarations say such a press is not seen. By events I send both halves before one `Pump()` and expect `STATE_UP` and no key pressed. By then Space and Up have both returned to up, so `IsAnyKeyPressed()` can be false without either of them disturbing the answer.

Buttons get a `ButtonStates` helper of the same form. In the injected mouse test I use it for the middle button, index 2, while the right button is still down. The middle button must read 2, 3, 1, 0, and after those four polls the right button must be held. For events I loop over the indices 0, 1 and 2. With one button down for two polls, that button must be held and the other two must be up, so two swapped buttons would fail.

A button event happens at the point of the last motion sent, so the button test first moves the pointer to client point (512, 384). That is the middle of the 1024 x 768 screen. The position matters because a press outside the screen is ignored, and without a motion the test would depend on where the pointer happened to be. Each button is released and read as up before the next one starts, and at the end `IsAnyMouseButtonPressed()` must be false.

For motion I use a window of 512 x 384 showing the 1024 x 768 screen, because there position and movement come apart. A first motion to (100, 51) is pumped and polled only to reach a known start, and I check no movement for it. Then motions to (110, 46) and (130, 61) arrive before one poll. The movement must be 30 across and 10 down, in unscaled client pixels, while the mouse point must be (260, 122), twice the last client point.

The wheel goes into the same poll with 2 notches and then -3. At 120 a notch that has to read -120, which shows that the events are summed with their sign and that the last one does not simply replace the first. A further poll without new events must report 0 for both movements and for the wheel, while the position stays at (260, 122). Together these checks separate what belongs to one poll from what persists.

I leave out the leave event and the pointer hook. After a leave the position is the system's own, which a headless run probably cannot predict, and installing the hook may fail where the system does not let a program move the pointer. The opening comment has to change, since its first sentence speaks of injected input only, and so does the one on `Pump()`, which mentions only focus changes. No program code changes, because all of this follows from declared behaviour.

@@ -1,7 +1,8 @@
 /*
- * Drives the input server with injected keys, buttons, wheel and pointer positions on the headless
- * engine and checks the state it reports after each poll. Injected input only becomes visible
- * through Update, while focus changes and window events must first be dispatched by Pump. Each
+ * Drives the input server with keys, buttons, wheel and pointer movement on the headless engine and
+ * checks the state it reports after each poll. The input comes by two routes: injected into the
+ * polled devices, where it becomes visible through Update, or sent as window events, which like
+ * focus changes must first be dispatched by Pump. Each
  * test sets the display before it makes the servers, because the expected mouse positions follow
  * from the window or screen that results. The last test covers who owns the server and what it
  * does without an application.
@@ -21,7 +22,11 @@
 
 class InputDevices : public QorvTest::HeadlessEngine {
 protected:
-    // Takes the window's pending messages (focus changes) as the frame loop would.
+    // How input is handed over: put straight into the polled devices, or sent as the window events
+    // of a desktop, which reach the devices only when Pump takes them.
+    enum class Route { Injected, Events };
+
+    // Takes the window's pending messages (focus changes, sent events) as the frame loop would.
     void Pump()
     {
         Qorv::Platform::Msg msg;
@@ -32,17 +37,31 @@
 
     // Polls once per entry of presses and returns the state seen after each poll: 1 presses the
     // key first, 0 releases it, and a negative entry only polls. A change therefore shows in the
-    // same entry that injects it.
-    std::vector<int32_t> KeyStates(uint8_t code, std::initializer_list<int> presses)
+    // same entry that makes it, by either route.
+    std::vector<int32_t> KeyStates(Route route, uint8_t code, std::initializer_list<int> presses)
     {
         std::vector<int32_t> seen;
         for (int p : presses) {
-            if (p >= 0) Inject::InjectKey(code, p == 1);
+            if (p >= 0) (route == Route::Events ? Inject::SendKeyEvent : Inject::InjectKey)(code, p == 1);
+            if (route == Route::Events) Pump();
             input->Update();
             seen.push_back(input->GetKeyState(code));
         }
         return seen;
     }
+
+    // The same for a mouse button. The pointer must be on the screen, or the press is ignored.
+    std::vector<int32_t> ButtonStates(Route route, int button, std::initializer_list<int> presses)
+    {
+        std::vector<int32_t> seen;
+        for (int p : presses) {
+            if (p >= 0) (route == Route::Events ? Inject::SendButtonEvent : Inject::InjectButton)(button, p == 1);
+            if (route == Route::Events) Pump();
+            input->Update();
+            seen.push_back(input->GetButtonState(button));
+        }
+        return seen;
+    }
 };
 
 } // namespace
@@ -55,7 +74,8 @@
     UseDisplay({{1024, 768}});
     MakeServers();
     // -1: nothing injected before the poll.
-    EXPECT_EQ(KeyStates(Qorv::Platform::Key::Space, {1, -1, -1, 0, -1}), (std::vector<int32_t>{2, 3, 3, 1, 0}));
+    EXPECT_EQ(KeyStates(Route::Injected, Qorv::Platform::Key::Space, {1, -1, -1, 0, -1}),
+              (std::vector<int32_t>{2, 3, 3, 1, 0}));
     EXPECT_TRUE(input->IsKeyDown(Qorv::Platform::Key::Space) == false);
 
     // Pressed and released between two polls: never seen.
@@ -69,6 +89,31 @@
     input->Update();
     EXPECT_TRUE(input->IsAnyKeyPressed());
     EXPECT_TRUE(input->IsKeyDown(Qorv::Platform::Key::Up));
+    // Let go one poll after the press: released follows pressed, with no held state between.
+    EXPECT_EQ(KeyStates(Route::Injected, Qorv::Platform::Key::Up, {0, -1}), (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(InputDevices, KeyEventsGoThroughTheSameTransitionsOncePumped)
+{
+    UseDisplay({{1024, 768}});
+    MakeServers();
+    // Sent but not pumped, the press still waits in the queue.
+    Inject::SendKeyEvent(Qorv::Platform::Key::Space, true);
+    input->Update();
+    EXPECT_EQ(input->GetKeyState(Qorv::Platform::Key::Space), aInputServer::STATE_UP);
+    Pump();
+    EXPECT_EQ(KeyStates(Route::Events, Qorv::Platform::Key::Space, {-1, -1, 0, -1}),
+              (std::vector<int32_t>{2, 3, 1, 0}));
+    // An extended key, down for a single poll.
+    EXPECT_EQ(KeyStates(Route::Events, Qorv::Platform::Key::Up, {1, 0, -1}), (std::vector<int32_t>{2, 1, 0}));
+
+    // Both halves of a tap taken before one poll: never seen.
+    Inject::SendKeyEvent(Qorv::Platform::Key::Escape, true);
+    Inject::SendKeyEvent(Qorv::Platform::Key::Escape, false);
+    Pump();
+    input->Update();
+    EXPECT_EQ(input->GetKeyState(Qorv::Platform::Key::Escape), aInputServer::STATE_UP);
+    EXPECT_FALSE(input->IsAnyKeyPressed());
 }
 
 TEST_F(InputDevices, FocusLossKeepsStatesAndTheFirstPollAfterwardsReadsAllUp)
@@ -134,6 +179,58 @@
     EXPECT_TRUE(input->IsMouseButtonPressed(1));
     // Wheel movement belongs to one poll: with no new notch the next poll reports 0.
     EXPECT_EQ(input->GetMouseWheel(), 0);
+    // The middle button goes through its states while the right one stays down.
+    EXPECT_EQ(ButtonStates(Route::Injected, 2, {1, -1, 0, -1}), (std::vector<int32_t>{2, 3, 1, 0}));
+    EXPECT_EQ(input->GetButtonState(1), aInputServer::STATE_HELD);
+}
+
+TEST_F(InputDevices, ButtonEventsReachTheirOwnStates)
+{
+    UseDisplay({{1024, 768}});
+    MakeServers();
+    // A button event happens at the point of the last motion, here the middle of the screen.
+    Inject::SendMotionEvent(Qorv::Platform::Point{512, 384});
+    Pump();
+    for (int button : {0, 1, 2}) {
+        EXPECT_EQ(ButtonStates(Route::Events, button, {1, -1}), (std::vector<int32_t>{2, 3})) << button;
+        for (int other : {0, 1, 2})
+            EXPECT_EQ(input->GetButtonState(other), other == button ? aInputServer::STATE_HELD : aInputServer::STATE_UP)
+                << button << " " << other;
+        EXPECT_EQ(ButtonStates(Route::Events, button, {0, -1}), (std::vector<int32_t>{1, 0})) << button;
+    }
+    EXPECT_FALSE(input->IsAnyMouseButtonPressed());
+}
+
+TEST_F(InputDevices, MotionAndWheelEventsAddUpUntilThePoll)
+{
+    // A 512 x 384 window for the 1024 x 768 screen: the position is scaled, the movement is not.
+    UseDisplay({{1024, 1280}});
+    Inject::SetWorkArea(Qorv::Platform::Rect{0, 0, 511, 383});
+    MakeServers();
+    ASSERT_EQ(graph->GetWindowWidth(), 512);
+    // Brings the pointer to a known point; the poll uses up the movement that took it there.
+    Inject::SendMotionEvent(Qorv::Platform::Point{100, 51});
+    Pump();
+    input->Update();
+
+    Inject::SendMotionEvent(Qorv::Platform::Point{110, 46});
+    Inject::SendMotionEvent(Qorv::Platform::Point{130, 61});
+    Inject::SendWheelEvent(2);
+    Inject::SendWheelEvent(-3);
+    Pump();
+    input->Update();
+    // 10 + 20 across, -5 + 15 down, and 2 - 3 notches of 120.
+    EXPECT_EQ(input->GetMouseMoveX(), 30);
+    EXPECT_EQ(input->GetMouseMoveY(), 10);
+    EXPECT_EQ(input->GetMouseWheel(), -120);
+
+    // Without new events the movement is gone and the position stays.
+    input->Update();
+    EXPECT_EQ(input->GetMouseMoveX(), 0);
+    EXPECT_EQ(input->GetMouseMoveY(), 0);
+    EXPECT_EQ(input->GetRawMouseState().lZ, 0);
+    EXPECT_EQ(input->GetMousePoint().x, 260);
+    EXPECT_EQ(input->GetMousePoint().y, 122);
 }
 
 TEST_F(InputDevices, PressInALetterboxBarIsOutsideTheScreen)
